The master playlist of a raw transport stream takes its codecs and picture size from the newest segment of the window only. If that segment carries no usable parameter sets, or its bytes are no longer stored, the variant goes out without them. A live master is then cached in that state, even when the segment just before would have described the stream. Please let the master fall back on the slightly older segments already known from the window. Keep the number of segment reads small, and still answer a playable playlist when the storage fails.

In `makeRawTsMaster`, the `onSegments` callback receives the records of the window and uses all of them for the bit rates. For codecs and picture size it uses one record: it takes `records->back()`, reads its start with `getTime(kRawTrack, 0)` and asks the cache for that segment's bytes. Whatever `describeTransportStream` finds there goes into `setRawStreamInfo`. If it finds nothing, empty codecs and a zero size go in instead.

A raw stream is cut by a packager that this server does not control, so one segment need not carry everything. A segment may begin away from a key frame, and its PMT may then be present while the parameter sets are missing. The newest segment is also the one most likely to be odd, for example just after a source comes back. The result is stored with `putCachedObject` when `time` is 0, so every player that starts during that lifetime gets the poorer variant.

Missing codecs are bad enough, but a partial answer is probably worse. If the audio is recognised and the video is not, the variant announces an audio codec alone, and a player may take that as a statement that there is no picture. An empty codec list is therefore not a sufficient sign that more should be read. The picture size has to count as well.

The material for a better answer is already at hand. The records of the window are in memory when the newest start is computed, and each record gives its own start in the same way. No further "/time" query is needed to learn those starts. The only extra cost is one more call of `getBinarySegmentDataForTime` per older segment, made only when the segments before it did not tell enough.

I therefore walk from the newest record backwards. Each segment is described, the fullest description so far is kept, and the walk ends as soon as one has both codecs and a picture size. `knownParts` gives one point for non-empty codecs and one for a width and height that are both non-zero, and `kFullDescription` is 2. A later description replaces the kept one only when it scores strictly higher, so on a tie the newer segment wins.

I considered merging the parts, with codecs from one segment and the size from another. I decided against it because the two could then come from different sides of a change in the source and describe a stream that never existed. Taking one segment's description whole avoids that. If an older segment is chosen after such a change, it is at least one from the window that was read.

The walk needs a bound. `segment_count` is clamped to at most 100, and reading that many segments for one master would be absurd. I set `kMaxDescribedSegments` to 3. A stream with sound only never has a picture size, so it always scores 1 and costs three reads per build when the window holds three segments. I accept that: audio segments are small, and a live master is cached for the first segment's lifetime.

The three kinds of answer from the cache must be treated differently. An empty optional means that no storage answered, and there the walk stops with what it has. The older segments would most likely fail in the same way, and a request to a storage may take seconds to time out, so going on would multiply the player's wait. A null record means that the segment or its bytes are gone while the storage does answer, and then an older segment is worth asking for. A record is described from the output it keeps, or from the track's stored data when it keeps none.

Take a live window of four segments that start at 600000, 660000, 720000 and 780000 in 1/10000 s. Suppose the segment at 780000 yields only "mp4a.40.2" and no size, and the one at 720000 yields "avc1.64001f" and "mp4a.40.2" with 1280 by 720. Today only 780000 is read, and the variant gets the audio codec and a size of 0 by 0. With the walk, 780000 scores 1, 720000 is read and scores 2, and the variant gets both codecs and 1280 by 720. The segment at 660000 is not read.

With the same window and a storage that fails on the first data request, both versions make one request and give a variant without codecs or size. If instead the newest segment describes the stream fully, there is again exactly one read and the same playlist as today. So the ordinary case pays nothing, and the failure case does not become slower.

The reads are asynchronous, and each may be answered at once or from a pool thread, so a plain loop does not fit. I use a small struct, `RawStreamWalk`, held by a shared pointer, and a function, `describeNext`, that starts one read and goes on from its callback. The reads follow one another, so two callbacks never update the struct at the same time. When the cache answers at once the calls nest, but only to the depth of the bound. The final callback does not capture the walk, so no reference cycle keeps it alive.

The handling of the one-byte init has to move with the description. Today, when the first attempt finds no codecs and the size leaves a remainder of 1 when divided by 188, the bytes are read again from offset 1. Each segment of the walk can open with that byte, so the rule belongs in `describeRawSegment`, which is used for every one of them. This also reduces the master-building callback to a single `setRawStreamInfo` call. The bit rates, the lifetime and the caching step are unaffected.

One limit remains, and it comes from `getWindow`. When a young stream holds fewer segments than the window, only the newest one is asked for, so the walk has a single segment to try. Once the stream has filled its window, the older segments become available. Three comments speak of the window or the newest segment and need to follow: the one on `getWindow`, the one beside `windowCount` and the one above `makeRawTsMaster`.

Tests should pin down a newest segment without parameter sets followed by an older complete one, and check both the codecs and the resolution in the variant. A second should count the data requests: one when the newest segment is complete, one when the storage fails, and three when no segment of a longer window ever gives a size. A third should have the newest segment's bytes missing while an older one is stored. It is also worth checking that when two segments score 1 the newer one's codecs are used.

@@ -18,8 +18,37 @@
 constexpr uint64_t kFmp4MasterKey = 109;  // 'm'
 constexpr uint64_t kTsMasterKey = 116;    // 't'
 constexpr uint32_t kRawTrack = 0;          // the one track of a raw transport stream resource
+// The segments of a raw transport stream read at most for one master: the newest one and,
+// while none of those read tells both codecs and picture size, the ones before it.
+constexpr size_t kMaxDescribedSegments = 3;
+constexpr int kFullDescription = 2;  // knownParts of a description that tells both
 // A cached live master lives for the first segment's shortest track, at most a day.
 constexpr float kMaxMasterLifetime = 86400.0f;
+
+// How much a description tells: one for the codecs, one for the picture size.
+int knownParts(const muxer::TsStreamInfo& info) {
+  return (info.codecs.empty() ? 0 : 1) + (info.width != 0 && info.height != 0 ? 1 : 0);
+}
+
+// What one segment of a raw transport stream tells of the stream, by its own PMT and
+// parameter sets: read from the output its record keeps, else from the track's stored data.
+muxer::TsStreamInfo describeRawSegment(const manifest::SegmentRecord& record,
+                                       const std::shared_ptr<cache::SegmentCache::TrackData>& data) {
+  std::span<const char> bytes;
+  const manifest::SegmentRecord::Binary kept = record.getBinary(manifest::SegmentRecord::BinaryType::Ts);
+  if (kept) {
+    bytes = *kept;
+  } else if (data) {
+    if (auto it = data->find(kRawTrack); it != data->end()) bytes = it->second;
+  }
+  const std::span<const uint8_t> packets(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  muxer::TsStreamInfo info = muxer::describeTransportStream(packets);
+  // The track's stored data may open with the one-byte init of a transport stream track.
+  if (info.codecs.empty() && packets.size() % 188 == 1) {
+    return muxer::describeTransportStream(packets.subspan(1));
+  }
+  return info;
+}
 
 unsigned lifetimeOf(const manifest::SegmentRecord& record) {
   const float seconds = record.getMinDuration();
@@ -27,9 +56,10 @@
   return static_cast<unsigned>(std::min(seconds, kMaxMasterLifetime));
 }
 
-// The records of the window a player gets (`count` segments), for the bit rates. A young
-// stream holds fewer whole segments than that, and the storage then answers none: the
-// newest one alone is asked for instead, as a master playlist needs only one to be made.
+// The records of the window a player gets (`count` segments), for the bit rates and, of a
+// raw transport stream, the segments to describe it from. A young stream holds fewer whole
+// segments than that, and the storage then answers none: the newest one alone is asked for
+// instead, as a master playlist needs only one to be made.
 void getWindow(const std::shared_ptr<cache::SegmentCache>& cache, const std::shared_ptr<resource::MediaResource>& resource,
                const std::list<uint32_t>& trackIds, uint64_t time, uint32_t count,
                const cache::SegmentCache::RecordsCallback& callback, const Worker::MarkTime& markTime) {
@@ -41,6 +71,49 @@
         cache->getSegmentsForTime(resource, trackIds, time, 1, callback, pending);
       },
       pending);
+}
+
+// The starts of the segments a raw transport stream may be described from, newest first.
+std::list<uint64_t> newestStarts(const cache::SegmentCache::Records& records) {
+  std::list<uint64_t> starts;
+  for (auto it = records.rbegin(); it != records.rend() && starts.size() < kMaxDescribedSegments; ++it) {
+    if (*it) starts.push_back((*it)->getTime(kRawTrack, 0));
+  }
+  return starts;
+}
+
+// One search for the description of a raw transport stream, shared by the reads it makes.
+// The reads follow one another, so no two of their callbacks change it at once.
+struct RawStreamWalk {
+  std::shared_ptr<cache::SegmentCache> segmentCache;
+  std::shared_ptr<resource::MediaResource> mediaResource;
+  std::list<uint64_t> starts;  // of the segments not read yet, newest first
+  cache::SegmentCache::Pending pending;
+  std::function<void(const muxer::TsStreamInfo&)> callback;  // called once, with the best
+  muxer::TsStreamInfo best{};  // the fullest description so far, the newer one of equals
+};
+
+// Reads the next segment of the walk and goes on to the one before it until a segment tells
+// both codecs and picture size or none is left. A segment that is gone is passed over; a
+// storage failure ends the walk, as the other reads would most likely fail too, each after
+// a wait of its own.
+void describeNext(const std::shared_ptr<RawStreamWalk>& walk) {
+  if (walk->starts.empty()) return walk->callback(walk->best);
+  const uint64_t start = walk->starts.front();
+  walk->starts.pop_front();
+  walk->segmentCache->getBinarySegmentDataForTime(
+      walk->mediaResource, manifest::SegmentRecord::BinaryType::Ts, {kRawTrack}, start,
+      [walk](std::optional<cache::SegmentCache::Record> record,
+             std::shared_ptr<cache::SegmentCache::TrackData>& data) {
+        if (!record) return walk->callback(walk->best);
+        if (*record) {
+          muxer::TsStreamInfo info = describeRawSegment(**record, data);
+          if (knownParts(info) > knownParts(walk->best)) walk->best = std::move(info);
+        }
+        if (knownParts(walk->best) == kFullDescription) return walk->callback(walk->best);
+        describeNext(walk);
+      },
+      walk->pending);
 }
 
 }  // namespace
@@ -113,7 +186,8 @@
   }
 
   const resource::MediaResource::Settings settings = resource->settings();
-  // The window a player gets, for the bit rates: BANDWIDTH is the highest segment rate.
+  // The window a player gets: BANDWIDTH is its highest segment rate, and a raw transport
+  // stream is described from its newest segments.
   const auto windowCount = static_cast<uint32_t>(std::clamp<uint64_t>(settings.config.segment_count, 1, 100));
 
   if (entry->streams.size() == 1 && entry->streams.front().type == resource::MediaStream::Type::MpegTs) {
@@ -154,9 +228,10 @@
 }
 
 // The single variant of a raw transport stream: its bit rates from the stored segments of
-// the window, its codecs and picture size from the newest segment's own PMT and parameter
-// sets. What cannot be had is left out of the variant: a storage failure here still gives
-// the playable playlist (the raw stream is played whatever it holds).
+// the window, its codecs and picture size from the newest segment that tells both, among the
+// last kMaxDescribedSegments of the window (else from the one that tells most). What cannot
+// be had is left out of the variant: a storage failure here still gives the playable
+// playlist (the raw stream is played whatever it holds).
 void Worker::makeRawTsMaster(const std::shared_ptr<resource::MediaResource>& resource, uint64_t time,
                              const std::shared_ptr<const resource::MediaInfoEntry>& entry, uint32_t windowCount,
                              const MasterCallback& callback, const MarkTime& markTime) {
@@ -171,35 +246,19 @@
     manifest::TrackBitrates bitrates;
     collectTrackBitrates(*records, bitrates);
     const unsigned lifetime = lifetimeOf(*records->front());
-    const uint64_t newest = records->back()->getTime(kRawTrack, 0);
-    auto onData = [resource, time, entry, callback, bitrates, lifetime](
-                      std::optional<cache::SegmentCache::Record> record,
-                      std::shared_ptr<cache::SegmentCache::TrackData>& data) {
+    auto walk = std::make_shared<RawStreamWalk>();
+    walk->segmentCache = cache;
+    walk->mediaResource = resource;
+    walk->starts = newestStarts(*records);
+    walk->pending = markTime ? markTime : [] {};
+    walk->callback = [resource, time, entry, callback, bitrates, lifetime](const muxer::TsStreamInfo& info) {
       auto master = std::make_shared<manifest::MasterManifest>(false, time, entry, bitrates, 0, 0);
-      std::span<const char> bytes;
-      manifest::SegmentRecord::Binary kept;
-      if (record && *record) kept = (*record)->getBinary(manifest::SegmentRecord::BinaryType::Ts);
-      if (kept) {
-        bytes = *kept;
-      } else if (data) {
-        if (auto it = data->find(kRawTrack); it != data->end()) bytes = it->second;
-      }
-      const muxer::TsStreamInfo info = muxer::describeTransportStream(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-      // The track's stored data may open with the one-byte init of a transport stream track.
-      if (info.codecs.empty() && bytes.size() % 188 == 1) {
-        const muxer::TsStreamInfo skipped = muxer::describeTransportStream(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + 1, bytes.size() - 1));
-        master->setRawStreamInfo(skipped.codecs, skipped.width, skipped.height);
-      } else {
-        master->setRawStreamInfo(info.codecs, info.width, info.height);
-      }
+      master->setRawStreamInfo(info.codecs, info.width, info.height);
       std::shared_ptr<const manifest::MasterManifest> built = std::move(master);
       if (time == 0) resource->putCachedObject(kTsMasterKey, built, lifetime);
       callback(built, false);
     };
-    cache->getBinarySegmentDataForTime(resource, manifest::SegmentRecord::BinaryType::Ts, {kRawTrack}, newest,
-                                       onData, markTime ? markTime : [] {});
+    describeNext(walk);
   };
   getWindow(segmentCache, resource, {kRawTrack}, time * 10000, windowCount, onSegments, markTime);
 }
